The tonal grain response is meant to hold the shadows amount at the two darkest luminance bands, just as it holds the highlights amount at the two lightest. At present only the darkest band gets the shadows amount; the second darkest already drifts towards the midtones amount. Shadow grain therefore fades out sooner than highlight grain for the same setting. Make the two darkest bands both carry the shadows amount, with a straight line from there up to the midtones. The highlight side must keep its present values. Rendered grain in dark tones will change where the shadows and midtones amounts differ.

`BandResponse` turns the shadows, midtones and highlights grain amounts of a record into one response per luminance band. Its comment states the shape: shadows at the two darkest bands, highlights at the two lightest, straight lines in between. The code starts out that way, because it assigns `r.shadowsGrainAmount` to `c[0]` and `c[1]` together and `r.highlightsGrainAmount` to `c[v - 2]` and `c[v - 1]` together.

The first interpolation loop then breaks this on the dark side. It writes to `c[1 + i]` from `i = 0`, so its first step overwrites `c[1]` with a mix of shadows and midtones. Its divisor `h - 1` shows that the line is drawn from band 0 to band `h - 1`. The second loop starts at `c[h + 2]` and stops before `c[v - 2]`, so it leaves both highlight bands alone. The two ends of the curve are therefore built by different rules, and the shadows value assigned to `c[1]` never survives.

With 11 bands, `h` is 5. Take shadows at 0, both midtones amounts at 64 and highlights at 0, which should give a symmetric curve. The present code yields 0, 16, 32, 48, 64 for bands 0 to 4, but 64, 42, 21, 0, 0 for bands 6 to 10. When the shadow line starts at band 1, the dark side becomes 0, 0, 21, 42, 64, which is the exact mirror of the light side. With shadows at 128 and midtones at 64, the present values are 128, 112, 96, 80, 64, and the corrected ones are 128, 128, 106, 85, 64.

I could correct only the indices and weights of the first loop. However, the fault comes from having the same interpolation written out twice with different offsets, and a second hand-tuned formula would invite the same slip. I prefer one small helper, `FillBetween`, that takes the two end bands and fills only the bands strictly between them. The ends cannot be overwritten by construction, and both sides of the curve follow the same rule. Changing the comment to describe the present curve would be the other option, but the paired assignment to `c[0]` and `c[1]` and the shape of the highlight side both point to a coding error.

The highlight side must not move. Between bands `h + 1` and `v - 2` the helper's span is `v - 3 - h`, the same divisor as today, and the weights at each step are the same too, so the truncated integer results are identical. The explicit check `v - 2 > h + 2` is no longer needed, because a span of 1 or 0 gives the loop nothing to do and the division is never reached.

The small band counts deserve a check. With 6 bands `h` is 3, so the shadows end at band 1 and the midtones start at band 2 with nothing between them. Band 1 then holds the full shadows amount, where today it is the average of bands 0 and 2. On the light side, bands `h + 1` and `v - 2` are both band 4, and the helper does nothing. With 5 bands the lower midtones band would itself be band 1 and would overwrite the shadows. That is exactly why `PrepareSettings` falls back to `kGrainBands` below 6, so I give that limit a name and put the reason beside it, without changing its value.

This does alter rendered grain for existing settings, but only in the dark bands below the midtones, and only where the shadows and midtones amounts differ. When they are equal, both the old and the new line are constant at that amount. The cap at 128 and the 128 given to bands past the profile's count stay as they are.

A test should call `PrepareSettings` with bit 1 of `flags` set and read `bandResponse`. The symmetric case above is the most telling one, since bands 0 to 4 must mirror bands 10 to 6. It is also worth pinning band 1 to the shadows amount for a 6-band profile, and checking that equal amounts give a flat response.

@@ -14,21 +14,37 @@
 bool IsSixteenBit(int bits) { return bits == 16 || bits == 48; }
 bool IsGreyscale(int bits) { return bits == 8 || bits == 16; }
 
+// The fewest bands BandResponse can shape: with fewer, the midtones would
+// start on the second darkest band, which belongs to the shadows.
+constexpr int kMinResponseBands = 6;
+
+// Sets the bands strictly between `from` and `to` on the straight line from
+// c[from] to c[to]; the two end bands keep their values. Does nothing when
+// no band lies between them.
+void FillBetween(int* c, int from, int to) {
+  const int span = to - from;
+  for (int i = 1; i < span; ++i) c[from + i] = (c[from] * (span - i) + c[to] * i) / span;
+}
+
 // The grain response of the luminance bands of one level: shadows at the
 // two darkest bands, the midtones around the middle band, highlights at the
-// two lightest, straight lines between them, at most 128.
+// two lightest, straight lines between them, at most 128. Needs at least
+// kMinResponseBands bands.
 void BandResponse(const ZPNOISEFILTER& r, int bands, int32_t out[kGrainBands]) {
   const int v = bands;
   const int h = v / 2;
+  const int shadowsEnd = 1;           // the last band of the shadows
+  const int highlightsBegin = v - 2;  // the first band of the highlights
   int c[kGrainBands] = {};
-  c[0] = c[1] = r.shadowsGrainAmount;
+  c[0] = c[shadowsEnd] = r.shadowsGrainAmount;
   c[h - 1] = r.midtonesGrainAmount;
   c[h] = (r.midtonesGrainAmount + r.midtonesGrainAmount2) / 2;
   c[h + 1] = r.midtonesGrainAmount2;
-  c[v - 2] = c[v - 1] = r.highlightsGrainAmount;
-  for (int i = 0; i <= h - 3; ++i) c[1 + i] = (c[0] * (h - 2 - i) + c[h - 1] * (i + 1)) / (h - 1);
-  if (v - 2 > h + 2)
-    for (int i = 0; i <= v - 5 - h; ++i) c[h + 2 + i] = (c[h + 1] * (v - 4 - h - i) + c[v - 2] * (i + 1)) / (v - 3 - h);
+  c[highlightsBegin] = c[v - 1] = r.highlightsGrainAmount;
+  // The lines start and end beside the shadows and the highlights, so both
+  // bands at either end keep their amount.
+  FillBetween(c, shadowsEnd, h - 1);
+  FillBetween(c, h + 1, highlightsBegin);
   for (int i = 0; i < kGrainBands; ++i) out[i] = i < v ? std::min(c[i], 128) : 128;
 }
 
@@ -67,10 +83,10 @@
     }
     for (int c = 0; c < 3; ++c) s->grainAmount[L][c] = static_cast<int16_t>(amounts[c]);
 
-    // The grain product's profile has 11 bands per level; the response
-    // needs at least 6.
+    // The grain product's profile has 11 bands per level; a count the
+    // response cannot be shaped for is taken as 11 too.
     int bands = p != nullptr ? p->level[L].bands : kGrainBands;
-    if (bands < 6 || bands > kGrainBands) bands = kGrainBands;
+    if (bands < kMinResponseBands || bands > kGrainBands) bands = kGrainBands;
     int32_t response[kGrainBands];
     if (record->flags & 2) {
       BandResponse(*record, bands, response);
